Make a `--cast` recording usable when the run does not end well. Today only the opening lines are sure to be in the file straight away. Later events wait in the stream's buffer, so a killed run loses them or leaves half a line. When a write fails, for example on a full disk, recording goes on regardless, although each event builds on the one before it.

Wanted: each event is in the file as soon as it is recorded. A failed write ends the recording after the last complete line, wherever the file can be shortened. `Close()` still reports the failure, and reports it only for the file opened last.

The recording goes through a `std::FILE*`, and `Put` hands each line to `std::fwrite`. Only `Open` calls `std::fflush`, after the header and the start text, so that a run killed at that moment leaves a marked recording. From then on, nothing in `Put` pushes a line out. It stays in the stream's buffer until that buffer fills or `Close` calls `std::fclose`.

That has two consequences for a killed run. The events still in the buffer are lost, and those are the last pictures before the kill, probably the ones somebody wants to see. The buffer also fills by byte count and not by line, so its last automatic flush can stop in the middle of an event. The file then ends in a fragment that is not valid JSON, and a strict player may well reject it.

A failed write is the second problem. `Put` sets `failed_` when `std::fwrite` returns a short count, but it does not look at `failed_` on the next call. `Draw` also checks only `file_ == nullptr`, so it keeps rendering and writing. The renderer draws by difference, which means an event makes sense only on top of the previous one. If one event is missing or torn and later ones do reach the file, everything after the gap replays wrongly.

Take the 21-byte line `[1.043581, "o", "H"]` with its newline, recorded just before the program waits for a key and is killed there. Under the present lines `std::fwrite` returns 21, the bytes sit in the buffer, and the file probably ends with the start text. Under the new lines `WriteWholeLine` has passed all 21 bytes to `write` before `Put` returns, so the event is in the file when the kill comes.

Now take the same line on a disk with room for 8 more bytes. At present `std::fwrite` still returns 21, the shortage shows up only at some later flush, and the file can end in `[1.04358`. In the new code the first `write` returns 8, and the second, for the remaining 13 bytes, fails with `ENOSPC`. `CutBackTo` then shortens the file to the offset where the line began. `Put` sets `failed_`, and the recording ends with the previous event.

The smallest alternative is a `std::fflush` after every `std::fwrite`. It would cover most kills, but a line longer than the stream's buffer could still leave in several pieces. After a failed flush it would also be unclear whether `std::fclose` tries the unwritten rest again, behind the point I have just cut back to. Writing to the descriptor avoids both problems, because the stream's buffer stays empty and the stream serves only to own and close the file. Flushing only at key waits would be cheaper, but it would bring the torn lines back between two waits.

The price is one `lseek` and normally one `write` for each event. I think that is acceptable, because `Draw` returns early when the screen has not changed, so most BIOS and DOS calls never reach `Put`. A headless run that types a long file makes many small writes. I expect that to stay small next to the rest of the run, but it is worth a look once the code is in place.

`WriteWholeLine` treats a short count as progress and simply asks for the rest, so the next call either completes the line or gives the actual error. `EINTR` is retried, because a signal arriving during the run is no reason to end a recording. If `lseek` cannot give an offset, as on a pipe, there is nothing to cut and the function only reports the failure. A device such as `/dev/full` refuses `ftruncate`, and `CutBackTo` then gives up quietly, since the failure is reported anyway.

I considered carrying on after a failure by invalidating the renderer and drawing the next picture in full. That would need a special case for a header that never got written, because events without a header are no recording. On a disk that stays full, it would also render and fail again at call after call. Stopping is easier to reason about: what is in the file is correct up to its last line, and `Close()` returns false. For this reason both `Draw` and `Put` test `failed_`. `Draw` saves the rendering work, and `Put` keeps the start text out of a file whose header failed.

Once `failed_` stops all writing, it matters how long it lasts. `Open` never clears it at present, so a writer opened a second time after a failure would write nothing at all to the new file. I therefore clear it in `Open`. The visible effect is that `Close()` answers for the file opened last and no longer for an earlier one. In a writer that is opened once, this changes nothing.

The bytes of a recording that succeeds stay as they are: the header, the start text and the event lines are built by the same expressions, in the same order. `std::fclose` can still fail with nothing buffered, because some file systems report a write error only at close, so its result keeps feeding `failed_`. The comment in `Open` about being on disk at once needs new wording, since that now follows from `Put` and no longer from a flush.

A test should open a writer on a temporary file, let the screen change, and read the file through a second descriptor before `Close()`: the event has to be there, ending in a newline. A second test can lower the file size limit with `SIGXFSZ` ignored, so that an event fits only in part. It should then check that the file ends with the last complete line, that further screen changes add nothing, and that `Close()` returns false. A stream on `/dev/full` covers the case where nothing can be written or cut.

@@ -1,4 +1,9 @@
 #include "frontend/linux/recordings/cast_writer.h"
+
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "frontend/common/screen_image.h"
 #include "frontend/linux/recordings/json_object.h"
@@ -14,6 +19,36 @@
 constexpr char kCastStartText[] = "\x1b[?7l\x1b[0m\x1b[2J";
 
 constexpr char kCastHeaderStart[] = "{\"version\": 2, \"width\": ";
+
+// Takes back what a failed write left past `end`, where the last whole line
+// ends, so that the recording can be read to its end. A file that cannot
+// be cut (a device) stays as it is.
+void CutBackTo(int fd, off_t end) {
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes `line` at the offset of the file open at `fd`: the whole of it,
+// or, when that fails, none of it (where the file can be cut). It does not
+// pass through a stream's buffer, which would hold back the last lines of
+// a run that is killed and let go of the others in the middle of a line.
+bool WriteWholeLine(int fd, const std::string& line) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count > 0) {
+      // Fewer than asked for is no error yet: the next write completes the
+      // line or says what is wrong.
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      if (start >= 0) CutBackTo(fd, start);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The header line parsed as JSON: an object of asciicast version 2 whose
 // own "recorder" member is "tickwave", as this program writes it.
@@ -76,16 +111,19 @@
 
 void CastWriter::Open(std::FILE* file) {
   file_ = file;
+  failed_ = false;  // Close() answers for this file, not for an earlier one
+  // Put leaves nothing in a buffer: a run killed from here on leaves a
+  // marked recording.
   Put(kCastHeaderStart + std::to_string(kScreenColumns) + ", \"height\": " + std::to_string(rows_) +
       kCastHeaderEnd);
   Put(CastOutputLine(0, kCastStartText));
-  // On disk at once, so that a run killed now leaves a marked recording.
-  if (std::fflush(file_) != 0) failed_ = true;
 }
 
 bool CastWriter::Close() {
   if (file_ != nullptr) {
     Draw(machine_.clock().clocks());
+    // The stream has nothing left to write, but some file systems tell of a
+    // failed write only now.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
   }
@@ -102,7 +140,9 @@
 void CastWriter::OnIdle() { Draw(machine_.clock().clocks()); }
 
 void CastWriter::Draw(uint64_t clocks) {
-  if (file_ == nullptr) return;
+  // A picture is drawn as its difference from the one before: when that one
+  // could not be written, no later one can be shown.
+  if (file_ == nullptr || failed_) return;
   // Most calls change nothing on the screen: only a new picture is drawn.
   const ScreenImage screen = CaptureScreen(machine_.video());
   if (last_screen_ && screen == *last_screen_) return;
@@ -112,10 +152,11 @@
   if (!output_.empty()) Put(CastOutputLine(clocks, output_));
 }
 
+// The line is in the file when this returns. The first one that cannot be
+// written ends the recording: what is there up to it still plays.
 void CastWriter::Put(const std::string& line) {
-  if (file_ != nullptr && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    failed_ = true;
-  }
+  if (file_ == nullptr || failed_) return;
+  if (!WriteWholeLine(fileno(file_), line)) failed_ = true;
 }
 
 }  // namespace host
